The tests for array conversion and the subscript shift exercise one dialog answer per tool: scale 1 unpacked, and 10 added to the `@` array. A tool that ignored the scale, the packing, the chosen array or the selection's limits would still pass, and so would one that changed the program after its dialog was closed. Cover those choices, along with a zero scale, a zero amount, a field that is not a number, and subscripts that cannot be read as integers. Check too that packed conversion and an I2CD shift are undone in one step. Existing checks must stay.

Both tools take their instructions from a dialog, and the tests stand in for that dialog by queuing an answer before they trigger the action. For array conversion, the queued `ArrayConversionChoice` has `scaleText` set to "1" and leaves `packed` at its default of false. For the subscript shift, the queued `SubscriptShiftChoice` has `amountText` set to "10" and leaves `array` at its default, `SubscriptArray::At`. The table of undo cases repeats exactly these two answers.

The weakness lies in the values. A scale of 1 is the one scale that cannot show whether multiplication happens. The table "1,2\r\n3" becomes "@[0] = 1", "@[1] = 2", "@[2] = 3" whether the form passes the scale on or drops it. The packing flag is never true, so a form that lost it between the dialog and the conversion would also pass.

The shift has the same blind spot. Its program, "10 @[1]=@[2]", contains only `@` elements, and the whole text is selected. A tool that ignored the choice of array, or that worked on the whole program instead of the selection, would still give "10 @[11]=@[12]". The one negative check covers a missing selection, where the dialog is never opened at all.

Neither tool is tested with its dialog closed without a choice. `ScriptedEditorDialogs` already supports this: when its answer queue is empty it returns nothing, which is what the real dialog returns on cancel. It also records each opening, so a test can tell a cancelled dialog apart from one that was never opened.

Queuing an answer takes three lines and firing the action takes a fourth, and this sequence stands in both single tests and in both undo cases. Adding more choices by copying that block would bury the values that matter. I therefore give the fixture two calls, `fireArrayConversion` and `fireSubscriptShift`, which queue the answer and trigger N28 or N46. Packing and the array default to the values the choice structs already have, so the existing tests keep the same inputs.

I considered testing the conversion functions directly, since `convertToArrayData` and `shiftSubscripts` are free functions. That would not answer the question here, which is whether the form carries the dialog's answer and the editor's selection through to the text. Going through the actions checks that whole path. It also explains the helper name: a fixture member called `shiftSubscripts` would hide the free function of the same name, so I use the "fire" prefix for both.

For the scale, I use the table "1,-2\r\n3" with a scale of 100. The expected text is "@[0] = 100", "@[1] = -200", "@[2] = 300", and a conversion that ignored the scale would leave 1, -2 and 3 instead. I avoid fractional scales and fields because numbers are read in the user's locale, so a decimal point could make the test depend on the machine that runs it.

For packing, I use "1\r\n-1,2\r\n-2" with a scale of 1. Two numbers share one element as its low and high 16 bits, so 1 and -1 give "$FFFF0001", and 2 and -2 give "$FFFE0002". Each pair is split by a line end, so the test also shows that pairing does not restart on a new line. Ignoring the flag would produce four elements instead of two. I leave out an odd count of numbers, because the conversion's description does not say what the missing half becomes.

Three situations leave the table alone, and they belong together in one test. With no queued answer, the dialog must have been requested once and the text must be unchanged. With a scale of 0 the conversion is documented to do nothing and say nothing, so I also expect the message list to be empty at that point. With "1,x\r\n3" the second field is not a number, so a message must appear and the text must stay complete, including the fields that could have been converted. I check only that there is a message, because its wording is not part of what this test is about.

For the shift, one program can separate both the arrays and the selection: "10 @[1]=I2CD[2]\r\n20 @[3]=4". Selecting the 15 characters of the first line and adding 10 to `@` must give "10 @[11]=I2CD[2]" and leave "@[3]" on the second line. The first line then has 16 characters, so I select it again with that length and apply -1 to `SubscriptArray::I2cd`. This must give "10 @[11]=I2CD[1]", which covers a negative amount as well. An explicit selection before each call means the test does not depend on what the tool leaves selected.

The subscript itself has its own boundary. In "10 @[$0A]=@[0x10]+@[I]" with an amount of 1, the first subscript is hexadecimal in the module's notation and becomes 11 in decimal. The other two, "0x10" and the variable I, do not read as integers and must come through unchanged. Putting all three in one selection shows that an unreadable subscript neither stops the shift nor gets rewritten as zero plus the amount.

A cancelled shift and an amount of "0" both leave the program alone, so I check them one after the other on the same text. The first check also confirms a single dialog request, because an unchanged program alone could mean that the action did nothing. The second uses a queued answer, so it takes the confirmed path and tests the zero itself.

In the undo table, I keep the existing array and subscript programs and answers and express them through the fixture calls. I add a packed conversion of "1,-1" and a shift of an I2CD element, since each may probably reach the editor with different text even if the replacement code is shared. The loop already requires the text to differ before it undoes anything, so a case whose answer is ignored and whose text does not move fails there.

The comments need a little care. The note at the top of the tests should say that closing a dialog without an answer is checked too, and the fixture's comment should mention the two calls. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of the conversion and the shift, together with the way the scripted dialogs answer, and they still have to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * editor text and fires the tool through its button or action, then checks the resulting text.
  * Answers to question boxes are queued in boxes.answers, and answers to the tool dialogs in the
  * dialogs queues, before the tool is fired. The tests also check that a single undo reverses what
- * a tool did.
+ * a tool did, and that a tool whose dialog is closed without an answer leaves the text alone.
  */
 #include "mainformfixture.h"
 #include "scripteddialogs.h"
@@ -23,10 +23,22 @@
 namespace {
 
 // Adds a shortcut to the editor and a queue of scripted answers for the array and subscript
-// dialogs.
+// dialogs, with a call for each of the two that queues an answer and fires the tool.
 class ToolsTest : public MainFormTest {
 protected:
     CodeEditor* editor() const { return child<CodeEditor>(u"SynEdit1"_s); }
+
+    // Converts the editor's table, the dialog confirmed with this scale and packing.
+    void fireArrayConversion(const QString& scale, bool packed = false) {
+        dialogs.arrayConversionAnswers << ArrayConversionChoice{scale, packed};
+        child<QAction>(u"N28"_s)->trigger();
+    }
+
+    // Shifts the subscripts in the selection, the dialog confirmed with this amount and array.
+    void fireSubscriptShift(const QString& amount, SubscriptArray array = SubscriptArray::At) {
+        dialogs.subscriptShiftAnswers << SubscriptShiftChoice{amount, array};
+        child<QAction>(u"N46"_s)->trigger();
+    }
 
     ScriptedEditorDialogs dialogs;
 };
@@ -73,13 +85,41 @@
     start();
     editor()->setText(u"1,2\r\n3"_s);
     // With scale "1", the values spread over two lines become elements 0 to 2 in reading order.
-    ArrayConversionChoice choice;
-    choice.scaleText = u"1"_s;
-    dialogs.arrayConversionAnswers << choice;
-    child<QAction>(u"N28"_s)->trigger();
+    fireArrayConversion(u"1"_s);
     EXPECT_EQ(editor()->text(), u"@[0] = 1\r\n@[1] = 2\r\n@[2] = 3"_s);
     editor()->undo();
     EXPECT_EQ(editor()->text(), u"1,2\r\n3"_s);
+}
+
+TEST_F(ToolsTest, ArrayConversionAppliesTheScaleAndThePacking) {
+    start();
+    editor()->setText(u"1,-2\r\n3"_s);
+    fireArrayConversion(u"100"_s);
+    EXPECT_EQ(editor()->text(), u"@[0] = 100\r\n@[1] = -200\r\n@[2] = 300"_s);
+
+    // Packed, the first number of a pair is the low half, and a pair runs on across a line end.
+    editor()->setText(u"1\r\n-1,2\r\n-2"_s);
+    fireArrayConversion(u"1"_s, true);
+    EXPECT_EQ(editor()->text(), u"@[0] = $FFFF0001\r\n@[1] = $FFFE0002"_s);
+}
+
+TEST_F(ToolsTest, ArrayConversionKeepsATableItDoesNotConvert) {
+    start();
+    const QString table = u"1,2\r\n3"_s;
+    editor()->setText(table);
+    // No answer is queued, so the dialog counts as closed without a choice.
+    child<QAction>(u"N28"_s)->trigger();
+    EXPECT_EQ(dialogs.arrayConversionRequests.size(), 1u);
+    EXPECT_EQ(editor()->text(), table);
+    fireArrayConversion(u"0"_s);
+    EXPECT_EQ(editor()->text(), table);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << "a scale of 0 says nothing";
+
+    // A field that is no number stops the whole conversion, the good fields included.
+    editor()->setText(u"1,x\r\n3"_s);
+    fireArrayConversion(u"1"_s);
+    EXPECT_FALSE(boxes.messages.isEmpty());
+    EXPECT_EQ(editor()->text(), u"1,x\r\n3"_s);
 }
 
 TEST_F(ToolsTest, SubscriptShiftNeedsASelection) {
@@ -91,13 +131,44 @@
     EXPECT_TRUE(dialogs.subscriptShiftRequests.empty());
 
     editor()->selectAll();
-    SubscriptShiftChoice choice;
-    choice.amountText = u"10"_s;
-    dialogs.subscriptShiftAnswers << choice;
-    child<QAction>(u"N46"_s)->trigger();
+    fireSubscriptShift(u"10"_s);
     // A shift of 10 turns @[1] into @[11] and @[2] into @[12], and the line number 10 is left
     // alone.
     EXPECT_EQ(editor()->text(), u"10 @[11]=@[12]"_s);
+}
+
+TEST_F(ToolsTest, SubscriptShiftKeepsToTheChosenArrayAndTheSelection) {
+    start();
+    editor()->setText(u"10 @[1]=I2CD[2]\r\n20 @[3]=4"_s);
+    // The first line alone is selected, 15 characters and after the first shift 16.
+    editor()->setSelection(0, 0, 0, 15);
+    fireSubscriptShift(u"10"_s);
+    EXPECT_EQ(editor()->text(), u"10 @[11]=I2CD[2]\r\n20 @[3]=4"_s);
+    editor()->setSelection(0, 0, 0, 16);
+    fireSubscriptShift(u"-1"_s, SubscriptArray::I2cd);
+    EXPECT_EQ(editor()->text(), u"10 @[11]=I2CD[1]\r\n20 @[3]=4"_s);
+}
+
+TEST_F(ToolsTest, SubscriptShiftLeavesWhatIsNoInteger) {
+    start();
+    editor()->setText(u"10 @[$0A]=@[0x10]+@[I]"_s);
+    editor()->selectAll();
+    fireSubscriptShift(u"1"_s);
+    EXPECT_EQ(editor()->text(), u"10 @[11]=@[0x10]+@[I]"_s) << "the sum is written in decimal";
+}
+
+TEST_F(ToolsTest, SubscriptShiftWithoutAnAmountChangesNothing) {
+    start();
+    const QString program = u"10 @[1]=@[2]"_s;
+    editor()->setText(program);
+    editor()->selectAll();
+    // No answer is queued, so the dialog counts as cancelled.
+    child<QAction>(u"N46"_s)->trigger();
+    EXPECT_EQ(dialogs.subscriptShiftRequests.size(), 1u);
+    EXPECT_EQ(editor()->text(), program);
+    editor()->selectAll();
+    fireSubscriptShift(u"0"_s);
+    EXPECT_EQ(editor()->text(), program);
 }
 
 // Whatever a tool did to the program, one Undo brings it back.
@@ -125,18 +196,21 @@
          }},
         {"array data", u"1,2\r\n3"_s,
          [&] {
-             ArrayConversionChoice choice;
-             choice.scaleText = u"1"_s;
-             dialogs.arrayConversionAnswers << choice;
-             child<QAction>(u"N28"_s)->trigger();
+             fireArrayConversion(u"1"_s);
+         }},
+        {"packed array data", u"1,-1"_s,
+         [&] {
+             fireArrayConversion(u"1"_s, true);
          }},
         {"subscripts", u"10 @[1]=@[2]\r\n20 END"_s,
          [&] {
              editor()->selectAll();
-             SubscriptShiftChoice choice;
-             choice.amountText = u"10"_s;
-             dialogs.subscriptShiftAnswers << choice;
-             child<QAction>(u"N46"_s)->trigger();
+             fireSubscriptShift(u"10"_s);
+         }},
+        {"I2CD subscripts", u"10 I2CD[1]=2\r\n20 END"_s,
+         [&] {
+             editor()->selectAll();
+             fireSubscriptShift(u"10"_s, SubscriptArray::I2cd);
          }},
     };
     for (const Case& c : cases) {
